The toolbar tests check too little of the state that follows a change. The look is tried for only three pairings of size and text display, and a click in the customizing menus is checked only in part. Help counts go unread, so F1 on the second toolbar control could do nothing unnoticed. Please cover the look completely for both sizes with text display 0, 2 and 4: on loading, on reapplying and after clicks. Also cover small picture files, dialog texts, the working windows' system menus, withdrawn customizing rights and the end of direct help. Existing checks must stay.

The common weakness in these tests is that they look at one step and then stop, or look at only part of the state that the step should produce. The toolbar's look is a combination of picture size, style, caption position and check marks in two menus. A partly applied change is therefore the likeliest mistake, and the present checks would let several such mistakes through.

The table `faelle` has three rows: large with text display 4, small with 0 and small with 2. The pairings large with 0, large with 2 and small with 4 are never loaded. An implementation that mixed up the two options in one of those pairings would pass. Since the size and the text display are separate options, I want to build the pairings from two short tables instead of writing out six rows.

The checks on the look sit inside that one test, so no other test can use them. I move them into `darstellungPruefen`, which takes the toolbar control and the two expected choices. It keeps what is checked today: the picture size, style and caption position of `StammdatenKonten` on the main bar, the 32 pixel picture in the menu, and the mark of every tool in `mpAnpassenText` and `mpAnpassenGröße`.

Two details get stricter on the way. Today `knopf->Style()` is called on whatever `tool` returns, so a missing tool ends the whole test program instead of failing one test. The helper asserts the pointers first. The present loop over the marks also passes when the expected entry is missing from its band and nothing is checked, because it compares only the tools that are there. Counting the marks and expecting exactly one per band closes that hole.

With the helper in place, the look can be checked at three moments: after loading, after a further call of `ToolbarGrundeinstellung(true)` on a loaded window, and after a click. `ToolbarGrundeinstellung` is declared as setting pictures, text display, font and the check marks of the option pop-ups, so the second case rests on its stated purpose. The new test changes the options directly and calls it again. The size alternates inside the loop, so the change from small back to large is covered as well.

For the clicks I start from small pictures with text display 4. The sequence is then text 0, large, small, text 2, large, small, text 4, large, small, and every click really changes something. After the click on `mpTextaus`, for example, I expect the option value 0, the picture-only style, caption position 0 and pictures still at 16 pixels. The next click on `mpgross` must give 32 pixels and leave the text display at 0. That pins down that neither choice disturbs the other. I expect the click handler to go through the same routine as loading does, which is probably how the marks move today.

The existing test `GroesseUndTextanzeigeUmschalten` stays. It says that the caption position is restored when the text comes back, but after the click on `mpTextaus` it reads only the option and the style. If the position had stayed at 4 all along, the later expectation of 4 would prove nothing. One more check for position 0 gives that comment its footing.

The picture file test ends with the large size, where a tag of "Konten" followed by a NUL character and "Rest" leads to "Konten32.ico". The small size has a file name of its own. I use "Prüfen" for it because the test already loads "Prüfen16.ico" and asserts that the icon is not null, so I need no guess about which files exist. With the small option set, the tag "Prüfen", NUL, "Rest" must lead to "Prüfen16.ico". Afterwards a tag without a file, with the option back to large, must leave that picture in place. This shows that a picture the routine loaded itself survives as well as one set from outside.

For the dialog texts, the present test checks that the call with `true` leaves number 0 unset, and no other number. I widen this to 0, 9, 23, 33 and 42, the numbers the test deals with. The order in which the two calls matter in practice is also untested: a call for the look alone may come after the texts are set. If text 33 is replaced by a text of my own, the call with `true` must leave it standing, and the call with `false` must bring back "Anpassen..".

The system menu test compares the full list with one working window but only the last entry with two. If the second preparation appended a new set of entries behind the old one, the last entry would still be "Nächstes Fenster" and the check would pass. I collect the captions in a lambda that emits `aboutToShow` itself, and compare the complete list: the six entries first, then the same six plus "Nächstes Fenster". The second window's own menu is read the same way. The check on the very last action stays, because the list leaves out separators and would not notice one at the end.

For the customizing right, the test goes from refused to granted and ends there. An answer remembered once it is granted would go unnoticed, although the test's purpose is that the right is asked for each time. I add the count after the grant, which must be 3, and then a refusal after the grant, which must ask once more and start nothing. Between the two, a second customizing session switches the personalised menus off, so that the check mark of `OptionenMenupersonalisiert` is followed down as well as up.

The help test has the clearest gap. The loop presses F1 on `ActiveBar21` and then on `ActiveBar22`, and compares `hilfe.letzter.befehl` with `ui::HilfeInhalt`. After the first pass the recorder already holds `HilfeInhalt`, which is 1. If `ActiveBar22` used up the key without showing help, the second pass would still find 1 and succeed. Resetting the recorder at the start of each pass makes the value -1 in that case, and the check fails as it should. The field `anzahl` is there for this kind of question, so I expect exactly one call after F1 and still one after F2.

Direct help needs the same care. After a reset, the first click on `StammdatenKonten` must give one help call with context 310 and also end the mode. The second click runs the command and must add no help call. I also switch the mode on and take it back with `setWhatsThisModus(false)` before any tool is picked. The click after that must run the command, and the count must stay at 1.

I considered checking the remaining text positions, left and above, as well. The control declares numbers for them, but nothing in these tests names the menu entries belonging to them, and guessing a name would make a test that fails for the wrong reason. I also leave out closing the second working window and reading the menu again, since its removal from the area may depend on deferred deletion. What remains needs no change in the program and should hold with its present behaviour.

@@ -53,46 +53,84 @@
     ~HilfeMitschrift() { ui::HilfeanzeigeSetzen({}); }
 };
 
+// The choices of the two customizing menus, each with the option value it stands for.
+// Text display 0 means picture only; 2 and 4 show picture and text. The number is also expected
+// unchanged as the caption position.
+struct Textwahl {
+    int16_t textanzeige;
+    int stil;
+    const char* name;
+};
+const Textwahl textwahlen[] = {
+    {0, ui::StilNurBild, "mpTextaus"},
+    {2, ui::StilBildUndText, "mpTextrechts"},
+    {4, ui::StilBildUndText, "mpTextunten"},
+};
+
+struct Groessenwahl {
+    bool klein;
+    int pixel;
+    const char* name;
+};
+const Groessenwahl gross = {false, 32, "mpgross"};
+const Groessenwahl klein = {true, 16, "mpklein"};
+
+// Checks the whole look for one pair of choices: the button, the menu entry and all check marks.
+void darstellungPruefen(ui::Befehlsleiste* l, const Groessenwahl& groesse, const Textwahl& text) {
+    SCOPED_TRACE(testing::Message() << groesse.name << ' ' << text.name);
+    ui::Tool* knopf = tool(l, "mtbHauptleiste", "StammdatenKonten");
+    ASSERT_NE(knopf, nullptr);
+    EXPECT_EQ(bildgroesse(knopf), groesse.pixel);
+    EXPECT_EQ(knopf->Style(), text.stil);
+    EXPECT_EQ(knopf->CaptionPosition(), text.textanzeige);
+    // Menus take the large pictures whatever the option says.
+    ui::Tool* eintrag = tool(l, "Stammdaten", "StammdatenKonten");
+    ASSERT_NE(eintrag, nullptr);
+    EXPECT_EQ(bildgroesse(eintrag), 32);
+    // The customizing menus mark the current state. Every tool in both bands is checked, so a
+    // mark left on another choice fails as well; the count fails when the choice itself is missing.
+    for (const char* band : {"mpAnpassenText", "mpAnpassenGröße"}) {
+        ui::Band* b = l->BandNamens(QString::fromUtf8(band));
+        ASSERT_NE(b, nullptr) << band;
+        int markiert = 0;
+        for (int i = 0; i < b->ToolAnzahl(); ++i) {
+            const bool soll = b->ToolAt(i)->Name() == QString::fromUtf8(text.name) ||
+                              b->ToolAt(i)->Name() == QString::fromUtf8(groesse.name);
+            EXPECT_EQ(b->ToolAt(i)->Checked(), soll) << band << i;
+            if (b->ToolAt(i)->Checked()) ++markiert;
+        }
+        EXPECT_EQ(markiert, 1) << band;
+    }
+}
+
 }  // namespace
 
 TEST(ToolbarGrundeinstellung, BildgroesseUndTextanzeigeNachOptionen) {
-    struct Fall {
-        bool klein;
-        int16_t textanzeige;
-        int stil;
-        const char* markiertText;
-        const char* markiertGroesse;
-    };
-    // Text display 0 means picture only; 2 and 4 show picture and text. The number is also
-    // expected unchanged as the caption position.
-    const Fall faelle[] = {
-        {false, 4, ui::StilBildUndText, "mpTextunten", "mpgross"},
-        {true, 0, ui::StilNurBild, "mpTextaus", "mpklein"},
-        {true, 2, ui::StilBildUndText, "mpTextrechts", "mpklein"},
-    };
-    for (const Fall& fall : faelle) {
-        Programmordner programm;
-        // The options are set before loading, because loading applies them to the toolbar.
-        Optionen().IconHauptToolbarKlein = fall.klein;
-        Optionen().IconHauptToolbarTextanzeige = fall.textanzeige;
-        MDIForm1 f;
-        f.Laden();
-        ui::Befehlsleiste* l = f.ActiveBar21;
-        ui::Tool* knopf = tool(l, "mtbHauptleiste", "StammdatenKonten");
-        EXPECT_EQ(bildgroesse(knopf), fall.klein ? 16 : 32);
-        EXPECT_EQ(knopf->Style(), fall.stil);
-        EXPECT_EQ(knopf->CaptionPosition(), fall.textanzeige);
-        // Menus take the large pictures whatever the option says.
-        EXPECT_EQ(bildgroesse(tool(l, "Stammdaten", "StammdatenKonten")), 32);
-        // The customizing menus mark the current state. Every tool in both bands is checked, so a
-        // mark left on another choice fails as well.
-        for (const char* band : {"mpAnpassenText", "mpAnpassenGröße"}) {
-            ui::Band* b = l->BandNamens(QString::fromUtf8(band));
-            for (int i = 0; i < b->ToolAnzahl(); ++i) {
-                const bool soll = b->ToolAt(i)->Name() == QString::fromUtf8(fall.markiertText) ||
-                                  b->ToolAt(i)->Name() == QString::fromUtf8(fall.markiertGroesse);
-                EXPECT_EQ(b->ToolAt(i)->Checked(), soll) << band << i;
-            }
+    for (const Textwahl& text : textwahlen) {
+        for (const Groessenwahl& groesse : {gross, klein}) {
+            Programmordner programm;
+            // The options are set before loading, because loading applies them to the toolbar.
+            Optionen().IconHauptToolbarKlein = groesse.klein;
+            Optionen().IconHauptToolbarTextanzeige = text.textanzeige;
+            MDIForm1 f;
+            f.Laden();
+            darstellungPruefen(f.ActiveBar21, groesse, text);
+        }
+    }
+}
+
+// On a loaded window a further call follows the options as they are now. The size alternates, so
+// the change is made in both directions.
+TEST(ToolbarGrundeinstellung, ErneuterAufrufFolgtDenOptionen) {
+    Programmordner programm;
+    MDIForm1 f;
+    f.Laden();
+    for (const Textwahl& text : textwahlen) {
+        for (const Groessenwahl& groesse : {gross, klein}) {
+            Optionen().IconHauptToolbarKlein = groesse.klein;
+            Optionen().IconHauptToolbarTextanzeige = text.textanzeige;
+            f.ToolbarGrundeinstellung(true);
+            darstellungPruefen(f.ActiveBar21, groesse, text);
         }
     }
 }
@@ -123,6 +161,16 @@
     // The part before the NUL is "Konten", the large size adds 32, and the result is
     // "Konten32.ico". The text after the NUL must not reach the file name.
     EXPECT_TRUE(t->Bilddatei().endsWith(QStringLiteral("Konten32.ico"), Qt::CaseInsensitive)) << t->Bilddatei().toStdString();
+    // The small size adds 16 instead. "Prüfen16.ico" exists, as the marker picture above shows.
+    Optionen().IconHauptToolbarKlein = true;
+    t->setTag(QStringLiteral("Prüfen") + QChar(0) + QStringLiteral("Rest"));
+    f.ToolbarGrundeinstellung(true);
+    EXPECT_TRUE(t->Bilddatei().endsWith(QStringLiteral("Prüfen16.ico"), Qt::CaseInsensitive)) << t->Bilddatei().toStdString();
+    // A picture loaded by the call itself survives a missing file too, even when the size changes.
+    Optionen().IconHauptToolbarKlein = false;
+    t->setTag(QStringLiteral("GibtEsNicht"));
+    f.ToolbarGrundeinstellung(true);
+    EXPECT_TRUE(t->Bilddatei().endsWith(QStringLiteral("Prüfen16.ico"), Qt::CaseInsensitive)) << t->Bilddatei().toStdString();
 }
 
 // With true the call sets only the look, with false the dialog texts of the control as well. Texts
@@ -131,12 +179,18 @@
     Programmordner programm;
     MDIForm1 f;  // not loaded: the texts are still the control's own
     f.ToolbarGrundeinstellung(true);
-    EXPECT_FALSE(f.ActiveBar21->DialogtextGesetzt(0));
+    for (int nummer : {0, 9, 23, 33, 42}) EXPECT_FALSE(f.ActiveBar21->DialogtextGesetzt(nummer)) << nummer;
     f.ToolbarGrundeinstellung(false);
     EXPECT_EQ(f.ActiveBar21->Dialogtext(9), QStringLiteral("Sind Sie sicher, dass Sie die Symbolleiste löschen wollen?"));
     EXPECT_EQ(f.ActiveBar21->Dialogtext(33), QStringLiteral("Anpassen.."));
     EXPECT_FALSE(f.ActiveBar21->DialogtextGesetzt(23));
     EXPECT_FALSE(f.ActiveBar21->DialogtextGesetzt(42));
+    // A later call for the look alone leaves a text as it stands; the full call sets it again.
+    f.ActiveBar21->setDialogtext(33, QStringLiteral("Eigener Text"));
+    f.ToolbarGrundeinstellung(true);
+    EXPECT_EQ(f.ActiveBar21->Dialogtext(33), QStringLiteral("Eigener Text"));
+    f.ToolbarGrundeinstellung(false);
+    EXPECT_EQ(f.ActiveBar21->Dialogtext(33), QStringLiteral("Anpassen.."));
 }
 
 TEST(ToolbarGrundeinstellung, SchliessbarkeitDerSymbolleisten) {
@@ -181,22 +235,33 @@
     QMenu* sm = a->unterfenster()->systemMenu();
     ASSERT_NE(sm, nullptr);
     // Emitting the signal by hand has the entries prepared without opening the menu. It is emitted
-    // again after the second window, since the entries depend on the number of windows.
-    emit sm->aboutToShow();
-    QStringList texte;
-    for (QAction* x : sm->actions()) {
-        // The shortcut stands behind a tab in the entry's text, so the part before the tab is the
-        // caption alone. Separators are left out.
-        if (!x->isSeparator()) texte << x->text().section(QLatin1Char('\t'), 0, 0);
-    }
-    EXPECT_EQ(texte, (QStringList{QStringLiteral("Wiederherstellen"), QStringLiteral("Verschieben"),
-                                  QStringLiteral("Größe ändern"), QStringLiteral("Minimieren"),
-                                  QStringLiteral("Maximieren"), QStringLiteral("Schließen")}));
+    // on every call, since the entries depend on the number of windows.
+    const auto menuetexte = [](QMenu* menue) {
+        emit menue->aboutToShow();
+        QStringList texte;
+        for (QAction* x : menue->actions()) {
+            // The shortcut stands behind a tab in the entry's text, so the part before the tab is
+            // the caption alone. Separators are left out.
+            if (!x->isSeparator()) texte << x->text().section(QLatin1Char('\t'), 0, 0);
+        }
+        return texte;
+    };
+    const QStringList einFenster{QStringLiteral("Wiederherstellen"), QStringLiteral("Verschieben"),
+                                 QStringLiteral("Größe ändern"), QStringLiteral("Minimieren"),
+                                 QStringLiteral("Maximieren"), QStringLiteral("Schließen")};
+    EXPECT_EQ(menuetexte(sm), einFenster);
     EXPECT_TRUE(sm->actions().last()->text().endsWith(QStringLiteral("Strg+F4")));
     auto* b = new ui::Arbeitsfenster(QStringLiteral("B"));
     b->Zeigen(bereich);
-    emit sm->aboutToShow();
-    EXPECT_EQ(sm->actions().last()->text().section(QLatin1Char('\t'), 0, 0), QStringLiteral("Nächstes Fenster"));
+    // The second window adds one entry at the end; the others stay and are not repeated. Its own
+    // menu offers the same.
+    const QStringList zweiFenster = einFenster + QStringList{QStringLiteral("Nächstes Fenster")};
+    QMenu* smB = b->unterfenster()->systemMenu();
+    ASSERT_NE(smB, nullptr);
+    for (QMenu* menue : {sm, smB}) {
+        EXPECT_EQ(menuetexte(menue), zweiFenster);
+        EXPECT_EQ(menue->actions().last()->text().section(QLatin1Char('\t'), 0, 0), QStringLiteral("Nächstes Fenster"));
+    }
     bereich->closeAllSubWindows();
 }
 
@@ -220,12 +285,25 @@
     darf = true;
     f.ActiveBar21->Anpassen();
     ASSERT_TRUE(f.ActiveBar21->anpassungLaeuft());
+    EXPECT_EQ(gefragt, 3);
     // The setting is changed while customizing is running. Ending it must bring the check mark of
     // the menu entry into line.
     f.ActiveBar21->setPersonalisierteMenues(true);
     f.ActiveBar21->AnpassenBeenden();
     EXPECT_FALSE(f.ActiveBar21->anpassungLaeuft());
     EXPECT_TRUE(tool(f.ActiveBar21, "Optionen", "OptionenMenupersonalisiert")->Checked());
+    // The check mark follows the setting back as well.
+    f.ActiveBar21->Anpassen();
+    ASSERT_TRUE(f.ActiveBar21->anpassungLaeuft());
+    f.ActiveBar21->setPersonalisierteMenues(false);
+    f.ActiveBar21->AnpassenBeenden();
+    EXPECT_FALSE(tool(f.ActiveBar21, "Optionen", "OptionenMenupersonalisiert")->Checked());
+    // A right withdrawn after it was granted is refused again.
+    darf = false;
+    gefragt = 0;
+    f.ActiveBar21->Anpassen();
+    EXPECT_EQ(gefragt, 1);
+    EXPECT_FALSE(f.ActiveBar21->anpassungLaeuft());
 }
 
 // The recorder is declared before the window and so is destroyed after it; help calls made while
@@ -238,13 +316,17 @@
     for (ui::Befehlsleiste* l : {f.ActiveBar21, f.ActiveBar22}) {
         // The key is passed by reference. F1 is used up: the call returns true and sets it to 0.
         // F2 returns false and keeps its value, so it can be processed further.
+        // The recorder starts afresh, so the second control cannot pass on the first one's call.
+        hilfe.letzter = Hilfeaufruf{};
         int taste = ui::vbKeyF1;
         EXPECT_TRUE(l->TasteMelden(taste, 0));
         EXPECT_EQ(taste, 0);
         EXPECT_EQ(hilfe.letzter.befehl, ui::HilfeInhalt);
+        EXPECT_EQ(hilfe.letzter.anzahl, 1);
         int andere = ui::vbKeyF2;
         EXPECT_FALSE(l->TasteMelden(andere, 0));
         EXPECT_EQ(andere, ui::vbKeyF2);
+        EXPECT_EQ(hilfe.letzter.anzahl, 1);  // F2 shows no help
     }
     // What's this: the next tool gives its help context instead of running.
     bool gelaufen = false;
@@ -254,12 +336,23 @@
     // it.
     f.ActiveBar21->ToolKlicken(tool(f.ActiveBar21, "mi?", "Direkthilfe"));
     EXPECT_TRUE(f.ActiveBar21->WhatsThisModus());
+    hilfe.letzter = Hilfeaufruf{};
     f.ActiveBar21->ToolKlicken(tool(f.ActiveBar21, "Stammdaten", "StammdatenKonten"));
     EXPECT_FALSE(gelaufen);
     EXPECT_EQ(hilfe.letzter.befehl, ui::HilfeKontext);
     EXPECT_EQ(hilfe.letzter.daten, 310);
+    EXPECT_EQ(hilfe.letzter.anzahl, 1);
+    EXPECT_FALSE(f.ActiveBar21->WhatsThisModus());
     f.ActiveBar21->ToolKlicken(tool(f.ActiveBar21, "Stammdaten", "StammdatenKonten"));
     EXPECT_TRUE(gelaufen);
+    EXPECT_EQ(hilfe.letzter.anzahl, 1);
+    // Help mode taken back before a tool is picked: the next click is an ordinary one.
+    gelaufen = false;
+    f.ActiveBar21->ToolKlicken(tool(f.ActiveBar21, "mi?", "Direkthilfe"));
+    f.ActiveBar21->setWhatsThisModus(false);
+    f.ActiveBar21->ToolKlicken(tool(f.ActiveBar21, "Stammdaten", "StammdatenKonten"));
+    EXPECT_TRUE(gelaufen);
+    EXPECT_EQ(hilfe.letzter.anzahl, 1);
 }
 
 TEST(MDIForm1Leiste, GroesseUndTextanzeigeUmschalten) {
@@ -277,6 +370,7 @@
     l->ToolKlicken(tool(l, "mpAnpassenText", "mpTextaus"));
     EXPECT_EQ(Optionen().IconHauptToolbarTextanzeige, 0);
     EXPECT_EQ(tool(l, "mtbHauptleiste", "Ende")->Style(), ui::StilNurBild);
+    EXPECT_EQ(tool(l, "mtbHauptleiste", "Ende")->CaptionPosition(), 0);
     // Changing from "no text" back to text below shows that the style and the caption position are
     // both restored.
     l->ToolKlicken(tool(l, "mpAnpassenText", "mpTextunten"));
@@ -295,3 +389,26 @@
     EXPECT_EQ(l->PersonalisierteMenues(), vorher);
     EXPECT_EQ(pers->Checked(), vorher);
 }
+
+// After each click the whole look has to fit, and the option that was not clicked keeps its value.
+TEST(MDIForm1Leiste, JedeWahlSetztDieGanzeDarstellung) {
+    Programmordner programm;
+    // Starting from small pictures with the text below, every click in the loop changes something.
+    Optionen().IconHauptToolbarKlein = true;
+    Optionen().IconHauptToolbarTextanzeige = 4;
+    MDIForm1 f;
+    f.Laden();
+    ui::Befehlsleiste* l = f.ActiveBar21;
+    for (const Textwahl& text : textwahlen) {
+        l->ToolKlicken(tool(l, "mpAnpassenText", text.name));
+        EXPECT_EQ(Optionen().IconHauptToolbarTextanzeige, text.textanzeige);
+        EXPECT_TRUE(Optionen().IconHauptToolbarKlein);
+        darstellungPruefen(l, klein, text);
+        for (const Groessenwahl& groesse : {gross, klein}) {
+            l->ToolKlicken(tool(l, "mpAnpassenGröße", groesse.name));
+            EXPECT_EQ(Optionen().IconHauptToolbarKlein, groesse.klein);
+            EXPECT_EQ(Optionen().IconHauptToolbarTextanzeige, text.textanzeige);
+            darstellungPruefen(l, groesse, text);
+        }
+    }
+}
